During a pass that appends edges while its queue drains, the progress sent to the callback can fall from one report to the next, so the user sees the bar run backwards. The reported share should never decrease within a pass, and stop requests must keep working as today.

ProcessQueue calls SetProgress after every 4096 processed edges with done and done + _Q.Size(). The total covers only the edges queued so far, so it grows whenever Process or ProcessWithFaces appends edges. If the total grows faster in proportion than done, the share falls, and the comment above the call even admits this. The refine pass calls Enqueue on edges and so probably triggers it. A progress bar that goes backwards tells the user that work has been undone, which is not the case.

The final number of edges is unknown while the pass runs, so I cannot compute a better total in advance. Skipping the callback when the share falls would be wrong, because its answer is also how the user stops the pass. Instead I keep the last reported pair, reportedDone and reportedTotal, and send it again whenever the current share is lower. The callback is still asked at every multiple of 4096, and a FALSE answer still makes ProcessQueue return false at the same edge.

Take 4096 edges done with 1000 waiting, then 8192 done with 4000 waiting. The present code reports 4096 of 5096, about 80.4%, and then 8192 of 12192, about 67.2%. With the change, the second report repeats 4096 of 5096. If 12288 edges are then done with 1000 waiting, 12288 of 13288 is about 92.5%, so the real numbers are reported again.

I compare the two fractions by cross-multiplication, which avoids rounding. The products exceed the range of int on ordinary meshes, hence long long. Starting from 0 of 1 lets the first report through unchanged, and a share that does not fall is sent with exactly the numbers used today. Both variables are local to ProcessQueue, so each pass starts afresh. A test should use a derived pass that appends edges in Process and a callback that records percentages, then check that they never decrease, that the number of calls is unchanged, and that a stop during a held share still ends the pass.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr int kEdgesPerReport = 4096;
+
+// TRUE when iDoneA / iTotalA < iDoneB / iTotalB, for positive totals. Exact: the products are
+// formed in 64 bits.
+bool IsShareBelow(int iDoneA, int iTotalA, int iDoneB, int iTotalB) {
+  return static_cast<long long>(iDoneA) * iTotalB < static_cast<long long>(iDoneB) * iTotalA;
+}
 }
 
 MoxCldPolyEdgeListProcessOper::~MoxCldPolyEdgeListProcessOper() { Detach(); }
@@ -66,16 +72,22 @@
 
 bool MoxCldPolyEdgeListProcessOper::ProcessQueue() {
   int done = 0;
+  int reportedDone = 0, reportedTotal = 1;
   while ((_Edge = static_cast<MoxCldPolyEdge*>(_Q.Top())) != nullptr) {
     if (_Faces)
       ProcessWithFaces();
     else
       Process();
     // Asked only once the current edge is finished. The total counts the edges queued so far: 4096
-    // done with 1000 waiting reports 4096 of 5096, so the share can drop as edges are added.
-    if (_Callback && ++done % kEdgesPerReport == 0 &&
-        !_Callback->SetProgress(done, done + _Q.Size()))
-      return false;
+    // done with 1000 waiting reports 4096 of 5096. When added edges make the share drop, the last
+    // one is reported again, so that the bar never runs backwards and a stop is still noticed.
+    if (!_Callback || ++done % kEdgesPerReport != 0) continue;
+    const int total = done + _Q.Size();
+    if (!IsShareBelow(done, total, reportedDone, reportedTotal)) {
+      reportedDone = done;
+      reportedTotal = total;
+    }
+    if (!_Callback->SetProgress(reportedDone, reportedTotal)) return false;
   }
   return true;
 }
